The canvas repaint benchmarks can print a figure for work that never happened. The full repaint and outline benchmarks show a time even when the canvas was not painted once. The stroke benchmark accepts a repaint even if the engine library has died. When it does notice a missing repaint, it only says "no repaint" and carries on with the remaining strokes. A run with no repaint, a dead engine library or no photo should end as a benchmark error that names the cause, and a failed stroke should end its run, so that nobody compares a meaningless time with the limits.

BM_FullRepaint and BM_OutlineMove count the canvas's paint events, but they only turn the count into the paints_per_iteration counter. Nothing acts on a count of zero. If the window is not exposed and the canvas gets no paint event, the loop measures an almost idle event loop and prints a very good time. The only hint is a counter of 0 at the end of the line, which is easy to miss when the figure is being held against 16 ms or 4 ms.

BM_StrokeRepaint does test for the repaint, but that test has three weaknesses. The text "no repaint" gives no cause. The loop also goes on afterwards: in a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the remaining strokes are still submitted, and each may spend another 100 rounds of processEvents. The third weakness is more serious, because a repaint does not prove that the stroke was applied. CorvaneThread deletes a command at once when its library is dead, the command owns the Brushing, and the destructor of Brushing has the document repaint the painted area. A refused stroke can therefore still move the count and pass as a fast one.

I put the judgement into one helper, checkRepaint, which all three benchmarks call. It keeps the existing wait of up to 100 rounds, then looks for a fault in a fixed order: dead library, no photo in the document, no paint event. The dead library comes first because it explains the others and because it must be caught even when a paint was counted. For a missing paint, the message also says whether the window is exposed, since that is the first thing I would check by hand.

I considered refusing to start when the window is not exposed, but a platform may still deliver paint events to such a window, and then a run that is valid today would fail. Exposure therefore only selects the message once a paint is known to be missing. I also decided against demanding one paint per iteration in the first two benchmarks. Updates may be merged or arrive a little late on some platforms, and paints_per_iteration already shows that. For those two, only a run without any paint counts as a missing repaint.

The wait matters for the first two benchmarks as well. The library probably begins with a run of a single iteration, and a paint that arrives just after that run should not fail it. The call comes after the loop and after the counter is computed, so neither the timing nor paints_per_iteration changes. In BM_OutlineMove it has to come before the Leave event is sent, because removing the outline can cause a repaint of its own and hide the missing ones.

In BM_StrokeRepaint the helper takes the place of the old wait inside the timed part. On success it adds only a few comparisons there, which is negligible next to an engine command and a repaint. The undo is still submitted before the loop is left, so that after a stroke that was applied but not repainted, the scene goes back to its earlier state for whatever runs next. With a dead library the undo is simply refused and deleted, which is harmless.

Suppose the window is not exposed and BM_FullRepaint runs one iteration with counter.paints at 0. Today it reports a tiny time with paints_per_iteration 0, whereas afterwards the run ends with "the canvas was not repainted: its window is not exposed". For a stroke, suppose paints is 7 and the count stays at 7. Today the run is marked "no repaint" and the loop continues with the next stroke. Afterwards the message names the cause, the stroke is undone and the loop ends. If the library is dead and the count moves from 7 to 8, today's test passes and the time counts, whereas the new check reports the dead library.

There is no automated test to extend here. By hand, I would check that a normal run on an exposed window still prints figures for all three benchmarks, and that keeping the window hidden produces the error. The comment at the top of the file should also state the rule, because an error in place of a time is something a reader of the output will notice.

@@ -1,7 +1,8 @@
 // Repaints of the cut-out canvas over a 12-megapixel photo with statuses and three patches, in
 // a 1920 × 1080 view: the whole viewport at fit, 100 % and 400 % (against 16 ms), what one
 // pointer move repaints for a 400-pixel brush's outline (against 4 ms), and a brush stroke from
-// its submission to the canvas repainted.
+// its submission to the canvas repainted. A run whose canvas is never repainted, or whose engine
+// or photo is missing, ends as an error that names the cause instead of giving a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,26 @@
   QApplication::processEvents();
 }
 
+// Whether the figure is one of a real repaint: the canvas was painted since `counter` stood at
+// `paints` (waiting up to 100 rounds of the event loop for it), over a photo and a living engine.
+// Otherwise the run becomes an error with the cause. The engine comes first: a stroke it refuses
+// has the canvas repainted as well, when the stroke is deleted.
+bool checkRepaint(benchmark::State& state, const Scene& s, const PaintCounter& counter,
+                  int paints) {
+  for (int i = 0; i < 100 && counter.paints == paints; ++i) QApplication::processEvents();
+  const char* fault = nullptr;
+  if (s.document.thread->isLibraryDead())
+    fault = "the engine library is dead: no status or stroke is applied";
+  else if (!s.document.model->segImage())
+    fault = "the document holds no photo";
+  else if (counter.paints == paints)
+    fault = s.view->windowHandle()->isExposed()
+                ? "the canvas was not repainted, although its window is exposed"
+                : "the canvas was not repainted: its window is not exposed";
+  if (fault) state.SkipWithError(fault);
+  return !fault;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   Scene& s = scene();
   zoomTo(s, state.range(0) / 100.0);
@@ -68,6 +89,7 @@
     QApplication::processEvents();
   }
   state.counters["paints_per_iteration"] = double(counter.paints) / state.iterations();
+  checkRepaint(state, s, counter, 0);
 }
 
 void BM_OutlineMove(benchmark::State& state) {
@@ -96,6 +118,7 @@
     QApplication::processEvents();
   }
   state.counters["paints_per_iteration"] = double(counter.paints) / state.iterations();
+  checkRepaint(state, s, counter, 0);  // before the leave, which may repaint by itself
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(canvas, &leave);
   ToolOptions::setBrushSizeBox(nullptr);
@@ -119,12 +142,13 @@
     const auto start = Clock::now();
     thread->submit(new CvCmdSelect(model, stroke, CvStatusClassMask, CvStatusDelete, false, true));
     waitIdle(thread);
-    for (int i = 0; i < 100 && counter.paints == paints; ++i) QApplication::processEvents();
+    const bool repainted = checkRepaint(state, s, counter, paints);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (counter.paints == paints) state.SkipWithError("no repaint");
+    // Undone after a failure too: the next benchmark uses the same scene.
     thread->submit(new CvCmdUndo(model));
     waitIdle(thread);
     QApplication::processEvents();
+    if (!repainted) break;  // an error alone does not end the loop
   }
 }
 
